The drive source tests cover a read-only mount only in its `-t cdrom` form. A drive mounted with `-ro` is meant to refuse the same changes, yet no test here mounts one. Nothing here checks either that `-nocachedir` reaches the map, or that a map from QUARNELL_DRIVES alone carries no mount options. Please cover these cases, run the existing read-only checks for both read-only options, and show that a writable drive in the same configuration still takes a new file. The read-only test may appear under a different name in reports.

The read-only test builds one configuration: C: on the `bbs` directory without options and D: on `cd` with `-t cdrom`. It reads D:\FILE.TXT, asks `RefusesWriting`, and finally checks that the host directory and the old text are untouched. The option is written into the mount line as a literal, so the test can prove only that one spelling. `Drive::read_only` is documented as covering both `-ro` and `-t cdrom`. If the configuration reader stopped recognising `-ro`, a drive mounted with it would become writable and this test would still pass.

The checks themselves are already right and do not depend on which option made the drive read-only, so I want to run the same body twice rather than write a second one. A value-parameterised test does this with little disturbance: a fixture derived from `DriveSource` takes the option as its parameter, and the mount line inserts `GetParam()` where the literal stood. With `-t cdrom` the second mount line comes out exactly as it is today. With `-ro` it becomes `mount d`, the `cd` directory and `-ro`, still on the same line of the configuration, so expectations about where the mapping came from hold for both.

The obvious alternative is a loop over both options inside the existing test. I decide against it because the path layer makes its map once, when a DOS path first needs it, and a second `UseDriveSettings` in the same test would have to be known to replace that map. It would also leave the first round's files in the tree. Separate test instances each get a new `ScratchTree`, whose constructor resets the active drives, so neither question arises. Mounting a third drive with `-ro` would avoid the second installation too, but every path in the body would then need a drive argument.

The read-only test also says little about the other drive. A fault that applied the option to the whole map would refuse changes on D: as expected and go unnoticed. So after the checks on `cd`, the test creates C:\NEW.TXT and expects the `bbs` directory to list `NEW.TXT gfiles`. The `gfiles` directory comes from the fixture's `SetUp`, and the listing is sorted by byte value, which puts the capitals first. `RefusesWriting` must also answer false for the new file.

The flags deserve a test on the map itself, because `cached_by_emulator` never shows in a refusal. For this I mount C: without options and D: with `-ro -nocachedir`. C: should then be cached and writable, while D: should be read-only and not cached. Putting two options on one line also checks that the first does not hide the second. I keep the four expectations separate, so that a failure names the flag and the drive.

The same test then gives the two directories through QUARNELL_DRIVES alone. An entry such as `C=/srv/bbs` has no room for a mount option, and `Drive` starts with both flags false, so neither C: nor D: may be read-only or cached. I also compare `source()` with `QUARNELL_DRIVES=` followed by the whole value. That confirms that the map really comes from the variable and not from the configuration written a few lines earlier.

I leave one combination out. When both sources are set and agree on a letter, the merged drive probably keeps the configuration's flags, but the declarations do not say so. An expectation there would rest on a guess, and it should wait until that behaviour is confirmed.

The visible effect is on test names. The read-only test moves to the `ReadOnlyMount` suite and runs under the `Options` prefix, once for each option, so a filter that spells out the old full name no longer matches it. The default numeric suffixes are enough for two values, since GoogleTest prints the parameter when an instance fails. The program needs no change, because the expectations follow from what the platform headers already promise.

@@ -50,6 +50,10 @@
   qt::ScratchTree tree;
 };
 
+// The parameter is the option that makes the mount read-only. Each option gets a test run of its
+// own, and with it a new tree and a new drive map.
+class ReadOnlyMount : public DriveSource, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(DriveSource, EachSourceAloneGivesItsMapAndSaysWhereItCameFrom) {
   const DriveMap unset = MakeDriveMap(Settings(std::nullopt, std::nullopt));
   EXPECT_EQ(unset.Find('C')->host_root, "/");
@@ -65,6 +69,28 @@
   const std::string empty = Configuration("echo no drives\n");
   EXPECT_NE(SetupMessage([&] { MakeDriveMap(Settings(empty, std::nullopt)); }).find("no mount line"),
             std::string::npos);
+}
+
+TEST_F(DriveSource, MountOptionsReachTheMapFromAConfigurationOnly) {
+  // The options of a line hold for its own drive: C: has none, D: has two.
+  const std::string conf =
+      Configuration("mount c " + tree.Host("bbs") + "\nmount d " + tree.Host("cd") + " -ro -nocachedir\n");
+  const DriveMap configured = MakeDriveMap(Settings(conf, std::nullopt));
+  EXPECT_FALSE(configured.Find('C')->read_only);
+  EXPECT_TRUE(configured.Find('C')->cached_by_emulator);
+  EXPECT_TRUE(configured.Find('D')->read_only);
+  EXPECT_FALSE(configured.Find('D')->cached_by_emulator);
+
+  // An entry of QUARNELL_DRIVES has no room for an option, so the same directories come out
+  // writable and uncached.
+  const std::string drives = "C=" + tree.Host("bbs") + ";D=" + tree.Host("cd");
+  const DriveMap listed = MakeDriveMap(Settings(std::nullopt, drives));
+  EXPECT_EQ(listed.source(), "QUARNELL_DRIVES=" + drives);
+  for (const char letter : {'C', 'D'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(listed.Find(letter)->read_only);
+    EXPECT_FALSE(listed.Find(letter)->cached_by_emulator);
+  }
 }
 
 TEST_F(DriveSource, BothSetMustAgreeOnEveryLetterThatIsUsed) {
@@ -124,10 +150,10 @@
   }
 }
 
-TEST_F(DriveSource, ADriveMountedReadOnlyTakesNoChangeButReads) {
+TEST_P(ReadOnlyMount, TakesNoChangeButReads) {
   tree.WriteFile("cd/FILE.TXT", "text");
   const std::string conf =
-      Configuration("mount c " + tree.Host("bbs") + "\nmount d " + tree.Host("cd") + " -t cdrom\n");
+      Configuration("mount c " + tree.Host("bbs") + "\nmount d " + tree.Host("cd") + " " + GetParam() + "\n");
   UseDriveSettings(Settings(conf, std::nullopt));
   EXPECT_EQ(DosFile::Open("D:\\FILE.TXT", OpenMode::kRead).Size(), 4);
   EXPECT_TRUE(RefusesWriting("D:\\FILE.TXT"));
@@ -155,7 +181,14 @@
   // may be left, and the old text stands.
   EXPECT_EQ(tree.Listing("cd"), "FILE.TXT");
   EXPECT_EQ(tree.ReadFile("cd/FILE.TXT"), "text");
+
+  // The option holds for D: alone: C:, from the same configuration, takes a new file.
+  DosFile::Create("C:\\NEW.TXT");
+  EXPECT_EQ(tree.Listing("bbs"), "NEW.TXT gfiles");
+  EXPECT_FALSE(RefusesWriting("C:\\NEW.TXT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ReadOnlyMount, ::testing::Values("-t cdrom", "-ro"));
 
 }  // namespace
 }  // namespace qp
